The cycle balance view's tests pin a single cycle, the same one the live columns show, and then check only that each figure fits its cell. A pinned column that repeated the live figures would still pass, and a full set of pins is never laid out. We want tests showing that each pinned column gives its own cycle's figures and settings and goes away when unpinned, that a figure a cycle does not give appears as a dash in the live and pinned columns, and that figures fit at the maximum number of pins.

The room test is where pinned cycles enter these tests today. It builds one `TPinnedCycle` whose `Cycle` is the recorder's last complete cycle and whose `Balance` is the `EnergyBalance` of that cycle. It then passes either that one pin or an empty vector to `SetPins`, and for each visible, non-wrapping label with text it compares the cell's width with the text's horizontal advance.

That check is about width, and it is worth keeping. It says nothing about content, though, and the data makes a content fault even harder to notice. The live balance set by `SetBalance` comes from the same record as the pin, so the right pinned figures and the live figures are identical. If `SetPins` filled its column from the view's own balance instead of from the pin, nothing here would change.

The second gap is the number of pins. `CyclePins.h` declares `MaxPins` as 4, and the view adds one column per pin. The loop over `{false, true}` covers zero columns and one column. Four columns are the widest table a user can reach, and that is where a grid squeezed to its minimum size is most likely to cut a figure short.

The third gap is a figure the cycle does not give. `EnergyBalance.h` states the rule: an incomplete cycle gives no figures, the compression work is given only when there was compression, and the two shares of the heat are given only when heat was added. The view's header says such a cell shows "—". A regression that printed 0 instead would look like a measured value to a student, so I want it pinned down in the live columns and in the pinned one.

For the content cases I need balances that differ in every row. I could record several engine runs with different compression ratios, but then the differences would depend on the model, and I would have to trust that every run completes its cycle. `TEnergyBalance` is a plain struct with public fields, so a small helper that fills it by hand is simpler and makes the difference between cycles obvious in the test itself. The room test stays on the real recorded cycle, because there the realistic width of the figures is what matters.

The helper takes the heat and the share of it that becomes work. I keep the figures consistent with one another: the net work is the heat times the share, the expansion work is the compression work plus the net work, and the gross-work efficiency is the share itself. The loop's work and the model's efficiency are scaled slightly differently from the share, so a pinned column that swapped those rows would also be caught.

The pinned header comment defines the expected text: the joules of the work rows and the per cent of the efficiency rows, as the live columns give them. So I do not write formatted numbers into the test. Decimals and separators depend on the language, and a literal would mostly test the formatter. Instead, for each pin I create a second view, give it that pin's balance as its live balance, and compare its figures row by row with the pinned column. The rows before `rowEfficiency` are read through `Joules`, and the rest through `Percent`.

Take a live balance of 100 J with a share of 0.25, beside pins of 200 J at 0.3 and 400 J at 0.2. The net work is then 25 J live, 60 J in the first pinned column and 80 J in the second. A column filled from the live balance would show 25 J and fail against the separate view. With the present data, the same mistake shows the recorded cycle's net work in both places, and the width check is satisfied.

I also require each pinned figure to differ from the live figure in its row. That looks redundant next to the equality, but it protects the test's own data. If someone later picks values that round to the same text, the equality would quietly lose its meaning, whereas this check fails and says why. With the chosen numbers every row differs: the pumping work, for example, is -2 J live against -4 J and -8 J pinned.

A column also has to be identifiable. I give the two pins different ratios, 6 and 9, and check that `PinName` contains the label of that column's own pin. I use containment because the header describes `PinName` as what the head's tooltip says, and surrounding words would be legitimate. For the heads I only require that the two differ, since how the number is presented is the view's business.

Unpinning needs one more step in the same case. After both pins are shown, I set only the second one again. The view must then report one column, and that column must show the heat that the second column showed before. This catches a column that outlives its pin, and it also catches one that keeps its old text when the pins shift along. Both languages run through the whole case, each with a view created after the language is set, so nothing relies on a queued language event.

For the missing figures I use three balances: a default one, which is incomplete, one without compression and one without heat. In the first, every row must be a dash. In the second, only the compression work is missing, and in the third only the gross-work and loop efficiencies are. I spell out the missing rows rather than calling `GivenFigures`, because the cycle window follows that same rule and the test would then agree with any mistake in it. The rows that are given must not be a dash, so a zero heat remains a figure when no heat was added.

In the room test the boolean becomes a count that takes 0, 1 and `MaxPins`. The first two values preserve the present cases, and the third adds the full table. The pins are built once, each with its own slot, and each run takes the first few of them. They keep the recorded cycle and its balance, so the single-pin run still measures the same figures as before. The trace message now prints the count, so a failure at four pins can be told from one at a single pin.

The additional runs cost one more layout per zoom and language, which is modest. I include `CyclePins.h` directly, since the tests now use `MaxPins` and `TPinnedCycle` in their own helpers, together with the standard headers for `std::vector` and `std::ptrdiff_t`. The opening comment should mention the pinned columns and the dashes too. The view itself needs no change, because all of these expectations come from what its header and the balance's header already promise.

@@ -1,11 +1,13 @@
 // The balance beside the cycle window's diagram: every segment of the bar labelled at the
-// default settings, and row names the program's font can draw.
+// default settings, row names the program's font can draw, pinned columns that give their own
+// cycles' figures, and a dash for a figure the cycle does not give.
 #include "ui/cycle/CycleBalanceView.h"
 
 #include "analysis/CycleRecorder.h"
 #include "platform/DXDraw.h"
 #include "support/SettingsFileScope.h"
 #include "ui/common/Settings.h"
+#include "ui/cycle/CyclePins.h"
 #include "ui/i18n/Language.h"
 #include "ui/projection/Zoom.h"
 
@@ -18,7 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A whole cycle's balance made by hand: Heat joules in, Share of them turned into work.
+TEnergyBalance BalanceOf(Extended Heat, Extended Share) {
+    TEnergyBalance Balance;
+    Balance.Complete = true;
+    Balance.HasCompression = true;
+    Balance.HasHeat = true;
+    Balance.HeatAdded = Heat;
+    Balance.CompressionWork = Heat / 4;
+    Balance.NetWork = Heat * Share;
+    Balance.ExpansionWork = Balance.CompressionWork + Balance.NetWork;
+    Balance.PvWork = Balance.NetWork * 0.9L;
+    Balance.PumpingWork = -Heat / 50;
+    Balance.Efficiency = Share * 0.95L;
+    Balance.ThermalEfficiency = Share;
+    Balance.LoopEfficiency = Share * 0.9L;
+    Balance.IdealEfficiency = Share * 2;
+    return Balance;
+}
+
+TPinnedCycle PinOf(const TEnergyBalance& Balance, Extended Ratio, int Slot) {
+    TPinnedCycle Pin;
+    Pin.Balance = Balance;
+    Pin.Settings.Ratio = Ratio;
+    Pin.Slot = Slot;
+    return Pin;
+}
+
+// The live figure a pinned column repeats: joules down to the pumping, then per cent.
+QString LiveFigure(const TCycleBalanceView& View, int Row) {
+    const auto Figure = static_cast<TCycleBalanceView::TRow>(Row);
+    return Row < TCycleBalanceView::rowEfficiency ? View.Joules(Figure) : View.Percent(Figure);
+}
 
 class CycleBalanceViewTest : public ::testing::Test {
 protected:
@@ -52,23 +90,27 @@
     }
 }
 
-// Each figure shown whole at every zoom, with and without a pinned cycle: a cell narrower than
-// its text cuts the figure's first digits off.
+// Each figure shown whole at every zoom, with no pinned cycle, one and as many as there can be:
+// a cell narrower than its text cuts the figure's first digits off.
 TEST_F(CycleBalanceViewTest, EveryFigureHasRoomAtEveryZoom) {
     const TRecordedStart Run = RecordStart([](TCarbEngine&) {});
     ASSERT_TRUE(Run.Recorder.HasComplete());
-    TPinnedCycle Pin;
-    Pin.Cycle = Run.Recorder.LastComplete();
-    Pin.Balance = EnergyBalance(Pin.Cycle);
+    std::vector<TPinnedCycle> Pins;
+    for (std::size_t Slot = 0; Slot < MaxPins; ++Slot) {
+        Pins.push_back(
+            PinOf(EnergyBalance(Run.Recorder.LastComplete()), 6, static_cast<int>(Slot)));
+        Pins.back().Cycle = Run.Recorder.LastComplete();
+    }
     for (const TLanguage Language : {TLanguage::Russian, TLanguage::English}) {
         ASSERT_TRUE(SetLanguage(Language));
         for (const qreal Zoom : ZoomSteps) {
-            for (const bool Pinned : {false, true}) {
+            for (const std::size_t Pinned : {std::size_t{0}, std::size_t{1}, MaxPins}) {
                 SCOPED_TRACE(testing::Message() << LanguageCode(Language).toStdString() << " zoom "
                                                 << Zoom << " pinned " << Pinned);
                 TCycleBalanceView View;
                 View.SetBalance(EnergyBalance(Run.Recorder.LastComplete()));
-                View.SetPins(Pinned ? std::vector<TPinnedCycle>{Pin} : std::vector<TPinnedCycle>{});
+                View.SetPins(std::vector<TPinnedCycle>(
+                    Pins.begin(), Pins.begin() + static_cast<std::ptrdiff_t>(Pinned)));
                 View.SetZoom(Zoom);
                 // As small as the layout allows: a window narrower than it would like.
                 View.resize(View.minimumSizeHint());
@@ -81,6 +123,67 @@
                         << Cell->text().toStdString();
                 }
             }
+        }
+    }
+}
+
+// A pinned column gives its own cycle's figures as the live columns would give them, and goes
+// when its cycle is unpinned.
+TEST_F(CycleBalanceViewTest, EachPinnedColumnShowsItsOwnCycle) {
+    const std::vector<TPinnedCycle> Pins{PinOf(BalanceOf(200, 0.3L), 6, 0),
+                                         PinOf(BalanceOf(400, 0.2L), 9, 1)};
+    for (const TLanguage Language : {TLanguage::Russian, TLanguage::English}) {
+        ASSERT_TRUE(SetLanguage(Language));
+        TCycleBalanceView View;
+        View.SetBalance(BalanceOf(100, 0.25L));
+        View.SetPins(Pins);
+        ASSERT_EQ(View.PinColumns(), Pins.size());
+        EXPECT_NE(View.PinText(0, -1), View.PinText(1, -1));
+        for (std::size_t Column = 0; Column < Pins.size(); ++Column) {
+            EXPECT_TRUE(View.PinName(Column).contains(Pins[Column].Label()));
+            TCycleBalanceView Alone;
+            Alone.SetBalance(Pins[Column].Balance);
+            for (int Row = 0; Row < TCycleBalanceView::RowCount; ++Row) {
+                SCOPED_TRACE(testing::Message() << LanguageCode(Language).toStdString()
+                                                << " column " << Column << " row " << Row);
+                EXPECT_EQ(View.PinText(Column, Row), LiveFigure(Alone, Row));
+                // The cycles differ in every row, or the line above would prove nothing.
+                EXPECT_NE(View.PinText(Column, Row), LiveFigure(View, Row));
+            }
+        }
+        const QString SecondHeat = View.PinText(1, TCycleBalanceView::rowHeat);
+        View.SetPins({Pins[1]});
+        ASSERT_EQ(View.PinColumns(), 1U);
+        EXPECT_EQ(View.PinText(0, TCycleBalanceView::rowHeat), SecondHeat);
+    }
+}
+
+// A figure the cycle does not give is a dash, live and pinned, never a zero that looks measured.
+TEST_F(CycleBalanceViewTest, AFigureTheCycleDoesNotGiveIsADash) {
+    TEnergyBalance NoCompression = BalanceOf(100, 0.25L);
+    NoCompression.HasCompression = false;
+    NoCompression.CompressionWork = 0;
+    TEnergyBalance NoHeat = BalanceOf(100, 0.25L);
+    NoHeat.HasHeat = false;
+    NoHeat.HeatAdded = NoHeat.ThermalEfficiency = NoHeat.LoopEfficiency = 0;
+    struct TCase {
+        const char* Name;
+        TEnergyBalance Balance;
+        QList<int> Missing; // of a complete cycle; an incomplete one gives no figure
+    };
+    for (const TCase& Case :
+         {TCase{"incomplete", TEnergyBalance{}, {}},
+          TCase{"no compression", NoCompression, {TCycleBalanceView::rowCompression}},
+          TCase{"no heat", NoHeat, {TCycleBalanceView::rowThermal, TCycleBalanceView::rowLoop}}}) {
+        TCycleBalanceView View;
+        View.SetBalance(Case.Balance);
+        View.SetPins({PinOf(Case.Balance, 6, 0)});
+        ASSERT_EQ(View.PinColumns(), 1U);
+        for (int Row = 0; Row < TCycleBalanceView::RowCount; ++Row) {
+            SCOPED_TRACE(testing::Message() << Case.Name << " row " << Row);
+            const bool Missing = !Case.Balance.Complete || Case.Missing.contains(Row);
+            EXPECT_EQ(LiveFigure(View, Row) == QStringLiteral("—"), Missing);
+            EXPECT_EQ(View.PinText(0, Row) == QStringLiteral("—"), Missing);
         }
     }
 }
